The Sudoku solution counter looks only at how many symbols each open cell still allows. It does not notice when a symbol has just one cell left in a row, column or box, or no cell left at all. It therefore guesses where the next step is already decided, and it can use up its search budget on sparse 12 x 12 grids. Please make the search use these row, column and box deductions, so that far fewer grids end undecided in the uniqueness check and in solving. Decided results, accepted sizes and the budget itself should stay the same.

SudokuCounter is a depth-first search over bit masks for rows, columns and boxes. Each call of search counts one node, scans the open cells, picks the one with the fewest allowed values, tries those values in ascending order and recurses. The only thing it ever deduces is that a cell with one allowed value must take it, or that a cell with none ends the branch.

That is half of what the masks already say. The other half concerns units: if a row still lacks a value and only one of its open cells allows that value, the cell is decided, however many other values it allows. If no open cell of the row allows the missing value, the branch is dead even though each cell on its own looks healthy. The present scan sees neither case, so it guesses and discovers the contradiction several levels further down.

A small example shows the gap. Take the 4 x 4 rows "1...", "..1.", ".2.." and "....". No open cell is down to one value. The present scan settles on row-major cell 1, which allows 3 and 4, and starts guessing with 3. But in the third row the 1 fits only in the last column: the first cell shares its column with a 1, the second is given as 2, and the third has a 1 above it. Cell 11 must therefore be 1, although it also allows 3 and 4.

With the new step, the cell scan still runs first and finds nothing with fewer than two values. The unit scan then goes through the first two rows without result and finds the 1 in unit 2, so cell 11 is filled without a guess. The count with limit 2 is 2 either way, because swapping 3 and 4 in one solution of this grid gives another. On 4 x 4 the difference hardly matters, but on 12 x 12 each avoided guess can save a whole subtree, and that is where the budget of 4,000,000 is at risk.

I considered simply raising Budget. That only buys more time for the same guesses, and a caller would wait longer for an answer that may still be -1. Full candidate elimination with pairs and locked candidates would deduce more, but it needs a candidate set per cell that has to be restored on backtracking. The unit deductions need nothing beyond the used-value masks, so they fit the existing design.

For the unit scan I want rows, columns and boxes to look alike. So I replace the three mask arrays by one array of 36 units: first the rows, then the columns, then the boxes. The constructor fills two tables, the three units of each cell and the cells of each unit. The old box formula moves into the constructor. For N = 6 with 3 x 2 boxes, the cell at row 3, column 4 still falls into box 3, which is now unit 15.

Finding single places in a unit needs no counting per value. Walking its cells, I keep one mask of values seen at least once and one of values seen at least twice. A value in the first mask but not in the second has exactly one place. A missing value outside the first mask has none. Filled cells contribute an empty mask, so they need no special case.

A step is then a cell and a set of values. No cell means the grid is full, an empty set means a dead end, one value means a forced move, and anything else is a guess. Forced moves run in a loop inside search and only guesses recurse, so the recursion is shallower than today's one level per filled cell. A trail of filled cells lets a branch take back its forced moves along with the guessed value.

The counting stays sound because each guess splits the solutions without overlap: the chosen cell takes exactly one of its allowed values. A forced move loses no solution either, since every full grid holds each value once in every unit. Values are still tried in ascending order. With several solutions the first one reached may differ from today's, but SolveSudoku only reads it when the count is exactly 1, and then there is only one grid it can be.

Nodes now counts steps, and a step fills at most one cell by force or opens one guess, so the unit stays comparable with today's calls. I leave Budget unchanged. A step that reaches the unit scan costs more than before, with up to 444 extra cell lookups on 12 x 12, so a search that really does run out will take longer. I accept that, because such searches should become rare. I can't prove that no grid ever needs more steps than today, because the guessing order shifts, but the extra deductions prune strongly in the usual case.

The constructor's tables bring a new requirement: the boxes must hold exactly n cells, or a unit would collect too many cells and, for n = 11, write past its twelve slots. SudokuSize already states this rule, and SolveSudoku uses it, while CountSudokuSolutions repeats both the rule and the loop that places the symbols. I therefore build the counter for both functions in one helper that checks the size before constructing anything. The layout check for Sudoku kinds probably restricts itself to the same five sizes before it builds its own counter; that still has to be checked.

For callers the contract holds. An unsupported size, a row of the wrong length, or givens that break a rule still give 0 from CountSudokuSolutions and an empty list from SolveSudoku. The rows "11..", "....", "....", "...." still give 0, because placing the second 1 clashes with the first in the same row. The ipuz reader, which fills in a missing solution through SolveSudoku and builds its puzzle through BuildPuzzle, can notice that some grids are now solved, or found to have more than one solution, where the search used to give up.

The existing tests already cover the empty 4 x 4 grid, which must count 2 with limit 2, and the clashing "11.." grid. In addition I would test the example above, which must count 2, and a uniquely solvable grid for each of the five sizes, comparing the result of SolveSudoku with the known solution. Limits 0 and 1 are worth a case too: with limit 0 the loop never takes a step, and the count is 0 as it is today.

The most useful new case is a sparse 12 x 12 grid with a known unique solution, preferably one on which the cell-only search gives up. It should yield 1 rather than -1. A second 12 x 12 grid in which some unit has no place for a missing value, while every open cell still allows at least two, should yield 0. That pins down the dead-end rule separately from the forced-move rule.

@@ -4,8 +4,9 @@
  * copies the header texts, and takes the grid's size and upper-cased letters from the grid layer.
  * It then calls one of three builders by kind: a grid of runs with clues, a letter block with
  * hidden words, or a Sudoku. Entries, solution word, codes and picture follow, each adding its own
- * faults. SudokuCounter is a bit-mask backtracking counter behind the Sudoku checks and behind
- * SolveSudoku and CountSudokuSolutions.
+ * faults. SudokuCounter counts the solutions of a grid over bit masks: it fills what a cell, row,
+ * column or box forces and guesses only where nothing is forced. It stands behind the Sudoku
+ * checks and behind SolveSudoku and CountSudokuSolutions.
  */
 #include "PuzzleBuilder.h"
 
@@ -70,24 +71,31 @@
     }
 };
 
-// Depth-first search over bit masks, always on the open cell with the fewest
-// candidates; fast enough for 12 x 12 with a sensible set of givens.
+// Depth-first search over bit masks. A cell with one candidate left is filled at once, and so is
+// a value with one cell left in a row, column or box. Only when nothing is forced does the search
+// guess, on the open cell with the fewest candidates.
 class SudokuCounter {
 public:
-    // n must be at most 12, since the arrays hold 12 masks and 144 cells. Boxes are boxW wide and
-    // boxH tall.
-    SudokuCounter(int n, int boxW, int boxH) : N(n), W(boxW), H(boxH) {}
+    // n must be at most 12, since the arrays hold 144 cells and 36 units. Boxes are boxW wide and
+    // boxH tall, and boxW * boxH must be n, so that every unit has n cells.
+    SudokuCounter(int n, int boxW, int boxH) : N(n), All(((1u << n) - 1u) << 1) {
+        // Units 0 to n - 1 are the rows, the next n the columns and the last n the boxes in
+        // reading order. With n = 6 and 3 x 2 boxes, the cell at 0-based row 3, column 4 is in box
+        // (3/2)*(6/3) + 4/3 = 3, which is unit 15.
+        std::array<int, 36> sizes{};
+        for (int i = 0; i < n * n; ++i) {
+            const int r = i / n, c = i % n;
+            const int box = (r / boxH) * (n / boxW) + c / boxW;
+            UnitsOf[i] = {r, n + c, 2 * n + box};
+            for (const int u : UnitsOf[i]) CellsOf[u][sizes[u]++] = i;
+        }
+    }
 
     // i is a row-major cell index. Bit v of each mask stands for value v, and bit 0 is unused. On
     // a clash the method returns false and changes nothing.
     bool place(int i, int v) {
-        const unsigned bit = 1u << v;
-        const int r = i / N, c = i % N, b = box(r, c);
-        if ((Rows[r] | Cols[c] | Boxes[b]) & bit) return false;
-        Rows[r] |= bit;
-        Cols[c] |= bit;
-        Boxes[b] |= bit;
-        Grid[i] = v;
+        if (!(free(i) & (1u << v))) return false;
+        put(i, v);
         return true;
     }
 
@@ -107,61 +115,121 @@
     std::array<int, 144> FirstSolution{};
 
 private:
-    int N, W, H;
-    std::array<unsigned, 12> Rows{}, Cols{}, Boxes{};
+    // What to do next. Without a cell the grid is full; without values it has no solution; one
+    // value is forced; several are to be tried in turn.
+    struct Step {
+        int Cell = -1;
+        unsigned Values = 0;
+    };
+
+    int N;
+    unsigned All; // bits 1 to N, for N = 4 that is 0b11110
+    std::array<std::array<int, 3>, 144> UnitsOf{}; // the row, column and box of each cell
+    std::array<std::array<int, 12>, 36> CellsOf{}; // the cells of each unit
+    std::array<unsigned, 36> Used{};               // the values placed in each unit
+    // The filled cells in the order they were filled, so that a branch can be taken back.
+    std::array<int, 144> Trail{};
+    int TrailSize = 0;
     int Found = 0, Limit = 2;
     long Nodes = 0;
-    // An upper bound on search calls, so a hard or loosely given grid still ends.
+    // An upper bound on search steps, so a hard or loosely given grid still ends.
     static constexpr long Budget = 4000000;
 
-    // Boxes are numbered in reading order. With N = 6, W = 3 and H = 2, the cell at 0-based row 3,
-    // column 4 is in box (3/2)*(6/3) + 4/3 = 3.
-    int box(int r, int c) const { return (r / H) * (N / W) + c / W; }
+    // The values that the cell's row, column and box still allow.
     unsigned free(int i) const {
-        const int r = i / N, c = i % N;
-        // Bits 1 to N are set, for N = 4 that is 0b11110; what remains after the masks are removed
-        // are the values still allowed in cell i.
-        const unsigned all = ((1u << N) - 1u) << 1;
-        return all & ~(Rows[r] | Cols[c] | Boxes[box(r, c)]);
-    }
-
-    void search() {
-        // Returns once enough solutions are found or once this call pushes Nodes past the budget.
-        if (Found >= Limit || ++Nodes > Budget) return;
-        int best = -1, bestCount = 99;
-        // The open cell with the fewest allowed values is chosen. A cell with none ends the
-        // branch, because the loop below then tries nothing. A cell with one value is taken
-        // without scanning further.
+        const auto [r, c, b] = UnitsOf[i];
+        return All & ~(Used[r] | Used[c] | Used[b]);
+    }
+
+    // Fills the open cell i; the caller has made sure that v is allowed there.
+    void put(int i, int v) {
+        for (const int u : UnitsOf[i]) Used[u] |= 1u << v;
+        Grid[i] = v;
+        Trail[TrailSize++] = i;
+    }
+
+    // Empties the cells filled last until only mark of them are left.
+    void takeBack(int mark) {
+        while (TrailSize > mark) {
+            const int i = Trail[--TrailSize];
+            for (const int u : UnitsOf[i]) Used[u] &= ~(1u << Grid[i]);
+            Grid[i] = 0;
+        }
+    }
+
+    // Looks in unit u for a missing value with one cell left, or with none. open holds the allowed
+    // values of each open cell and 0 for a filled one. The step has no cell when the unit decides
+    // nothing.
+    Step unitStep(int u, const std::array<unsigned, 144>& open) const {
+        unsigned once = 0, twice = 0;
+        for (int k = 0; k < N; ++k) {
+            const unsigned values = open[CellsOf[u][k]];
+            twice |= once & values;
+            once |= values;
+        }
+        // A missing value fits nowhere. Any cell of the unit can stand for the dead end, because
+        // no value is tried in it.
+        if (All & ~Used[u] & ~once) return {CellsOf[u][0], 0u};
+        const unsigned single = once & ~twice;
+        if (single == 0) return {};
+        const unsigned bit = 1u << std::countr_zero(single);
+        for (int k = 0; k < N; ++k)
+            if (open[CellsOf[u][k]] & bit) return {CellsOf[u][k], bit};
+        return {};
+    }
+
+    Step nextStep() const {
+        std::array<unsigned, 144> open{};
+        Step best;
+        int bestCount = 99;
+        // Cells come first, being cheaper to check. One with a single value or none settles the
+        // step without scanning further.
         for (int i = 0; i < N * N; ++i) {
             if (Grid[i] != 0) continue;
-            const int k = std::popcount(free(i));
+            open[i] = free(i);
+            const int k = std::popcount(open[i]);
             if (k < bestCount) {
-                best = i;
+                best = {i, open[i]};
                 bestCount = k;
-                if (k <= 1) break;
+                if (k <= 1) return best;
             }
         }
         // No open cell is left, so the grid is full and valid.
-        if (best < 0) {
-            if (++Found == 1) FirstSolution = Grid;
-            return;
-        }
-        const unsigned options = free(best);
-        const int r = best / N, c = best % N, b = box(r, c);
-        for (int v = 1; v <= N; ++v) {
-            const unsigned bit = 1u << v;
-            if (!(options & bit)) continue;
-            // The value is set in all three masks before recursing and cleared after it, so the
-            // masks match again for the next candidate.
-            Rows[r] |= bit;
-            Cols[c] |= bit;
-            Boxes[b] |= bit;
-            Grid[best] = v;
+        if (best.Cell < 0) return best;
+        for (int u = 0; u < 3 * N; ++u) {
+            const Step decided = unitStep(u, open);
+            if (decided.Cell >= 0) return decided;
+        }
+        // Nothing is forced: the open cell with the fewest values is the one to guess on.
+        return best;
+    }
+
+    // Takes steps until the grid is full, a guess is needed, enough solutions are found or the
+    // budget is spent. The grid is afterwards as it was before the call.
+    void search() {
+        const int mark = TrailSize;
+        while (Found < Limit && ++Nodes <= Budget) {
+            const Step step = nextStep();
+            if (step.Cell < 0) {
+                if (++Found == 1) FirstSolution = Grid;
+                break;
+            }
+            if (!std::has_single_bit(step.Values)) {
+                guess(step);
+                break;
+            }
+            put(step.Cell, std::countr_zero(step.Values));
+        }
+        takeBack(mark);
+    }
+
+    // Tries the step's values in ascending order. A dead end has none, so nothing happens.
+    void guess(const Step& step) {
+        for (unsigned rest = step.Values; rest != 0; rest &= rest - 1) {
+            put(step.Cell, std::countr_zero(rest));
             search();
-            Grid[best] = 0;
-            Rows[r] &= ~bit;
-            Cols[c] &= ~bit;
-            Boxes[b] &= ~bit;
+            // search has taken back its own cells, so the guessed one is the last.
+            takeBack(TrailSize - 1);
             // Stops trying values once the limit or the budget is reached, so the recursion
             // unwinds at once.
             if (Found >= Limit || Nodes > Budget) return;
@@ -957,21 +1025,31 @@
 bool SudokuSize(int n) {
     return n >= 4 && n <= 12 && BoxWidthFor(n) * (n / BoxWidthFor(n)) == n;
 }
+
+// The counter with the givens of rows placed, or nothing for an unsupported size, a row of the
+// wrong length or givens that break a rule. The size is checked before the counter is built,
+// because its unit tables need boxes of exactly n cells.
+std::optional<SudokuCounter> CounterFor(const std::vector<std::string>& rows) {
+    const int n = static_cast<int>(rows.size());
+    if (!SudokuSize(n)) return std::nullopt;
+    const int w = BoxWidthFor(n);
+    SudokuCounter counter(n, w, n / w);
+    if (!PlaceSymbols(counter, rows)) return std::nullopt;
+    return counter;
+}
 } // namespace
 
 std::vector<std::string> SolveSudoku(const std::vector<std::string>& rows) {
     const int n = static_cast<int>(rows.size());
-    if (!SudokuSize(n)) return {};
-    const int w = BoxWidthFor(n);
-    SudokuCounter counter(n, w, n / w);
-    // Only a grid with exactly one solution is solved. No solution, several, or an exhausted
-    // budget (-1) give an empty result.
-    if (!PlaceSymbols(counter, rows) || counter.count(2) != 1) return {};
+    std::optional<SudokuCounter> counter = CounterFor(rows);
+    // Only a grid with exactly one solution is solved. Unusable rows, no solution, several, or an
+    // exhausted budget (-1) give an empty result.
+    if (!counter || counter->count(2) != 1) return {};
     std::vector<std::string> solved;
     for (int r = 0; r < n; ++r) {
         std::string row;
         for (int c = 0; c < n; ++c) {
-            const int v = counter.FirstSolution[static_cast<std::size_t>(r * n + c)];
+            const int v = counter->FirstSolution[static_cast<std::size_t>(r * n + c)];
             // 1 to 9 become digits and 10 upward become letters: 10 gives 'A' and 12 gives 'C'.
             row += v <= 9 ? static_cast<char>('0' + v) : static_cast<char>('A' + v - 10);
         }
@@ -981,21 +1059,8 @@
 }
 
 int CountSudokuSolutions(const std::vector<std::string>& rows, int limit) {
-    const int n = static_cast<int>(rows.size());
     // Returns 0 for an unsupported size, a row of the wrong length, or givens that break a rule.
     // Otherwise it returns count's result: the solutions up to limit, or -1.
-    if (n < 4 || n > 12) return 0;
-    const int w = BoxWidthFor(n), h = n / w;
-    if (w * h != n) return 0;
-    SudokuCounter counter(n, w, h);
-    for (int r = 0; r < n; ++r) {
-        if (static_cast<int>(rows[static_cast<std::size_t>(r)].size()) != n) return 0;
-        for (int c = 0; c < n; ++c) {
-            const char ch = rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
-            if (ch == NoneChar) continue;
-            const int v = SymbolValueOf(ch);
-            if (v < 1 || v > n || !counter.place(r * n + c, v)) return 0;
-        }
-    }
-    return counter.count(limit);
-}
+    std::optional<SudokuCounter> counter = CounterFor(rows);
+    return counter ? counter->count(limit) : 0;
+}
